Hatch marks that sit close to the seam of a wrap-around template are drawn straight past the template's edge. The piece beyond the edge is lost when the template is cut out, and the opposite edge shows nothing where that piece belongs, so the marks do not join up once the template is wrapped on the part.

On layouts that wrap at the seam, a hatch stroke that runs over one edge should stop there and carry on from the other edge. Strokes that stay inside the edges, plates, and layouts that do not wrap should look as they do now.

Each hatch mark is two short strokes around a cached place p, where p.x is the arc and p.y the axial position. The loop takes the line's direction from p.param and p.radius, forms the quarter turn nArc and nAxial, and passes the sums straight to layout.moveTo and layout.lineTo. Nothing there compares the end of a stroke with the template's edge. A mark whose place is on the template can therefore still have a stroke that reaches up to a in arc beyond the edge.

Take a pipe with radius1 of 1 and a single cut line of length 6.2832, in inches. The edges lie at arc -3.1416 and 3.1416, and a is about 0.0377. For a mark at arc 3.13 and axial 0, with the line running along the arc, tArc is 1 and tAxial is 0. The first stroke then goes from (3.13, -0.0377) to (3.1677, 0). Its last 0.0261 of arc is off the template, and nothing appears at the left edge. The second stroke goes from (3.13, 0.0377) to (3.0923, 0) and is fine.

What I want for the first stroke is two pieces. One goes from (3.13, -0.0377) to the right edge at about (3.1416, -0.0261), and the other from (-3.1416, -0.0261) to (-3.1155, 0). The second stroke should come out with the coordinates it has now, and so should a mark at arc 0, whose first stroke runs from (0, -0.0377) to (0.0377, 0).

The seam rules already exist in geometry/template_seam.h, and seam_drawline does this job for lines: it shows every point on the template's own turn, cuts a line at the seam, and never splits a plate. I prefer that to adding or subtracting a circumference in the loop. A plain shift in arc is right for a pipe, but on the flat template of a cone a whole turn is not a shift along one coordinate. Drawing the whole mark a second time on the other edge would also leave the overhang in place, so I rule that out too.

To use it I need two small pieces. One is a SeamPen that forwards to the layout. The seam code has x as axial and y as arc, while the layout takes arc first, so the swap belongs in that pen and nowhere else. The other is a helper that builds a two-point CutPath for a stroke. The cached mark cannot be handed on as a point, because its param and radius hold the direction. The helper therefore makes fresh points with radius1 as their radius and lets seam_place read the angle from the position. It calls seam_place without wrap, so the ends stay where the mark put them and seam_drawline decides where the cut falls.

Whether to wrap should follow the layout. I pass layout.wrapsNearZero(), so a layout without that flag gets its strokes uncut, as today. The template's own lines probably follow the same flag, which would keep marks and lines consistent; that is worth confirming in drawPath. The cached marks themselves do not change, since the cut happens at drawing time, and a cache filled for one layout therefore stays usable for another.

There are two edge cases to consider. If both ends of a stroke lie past the edge, the whole stroke belongs on the other side, and showing every point on the template's own turn gives that. If a stroke only just touches the edge, seam_drawline drops a leftover shorter than its tolerance of about 1e-5 of the radius, so no specks appear on the opposite edge. The strokes themselves are far longer than that in the example, so none of them should vanish.

A test should draw a pipe template on a wrapping layout with a mark close to the seam. It should check that no stroke passes either edge and that the continuation starts on the opposite edge at the same axial position. It should also pin that marks away from the seam keep their coordinates, and that a plate and a layout without the wrap flag draw as before. A cone deserves its own case, because its edges are not vertical lines on the page and the angle there depends on how seam_place reads a position.

@@ -3,6 +3,8 @@
 // are kept in the part's extra path until the joint drops its paths:
 // point 0 a placeholder, then per mark x = arc, y = axial, and the line's
 // unit direction as param (arc) and radius (axial).
+// The marks are kept whole; a stroke that runs over the template's seam is
+// cut there when it is drawn and goes on from the other edge.
 #include "print/print_layout.h"
 
 #include "app/joint/joint_window.h"
@@ -73,6 +75,38 @@
     }
 }
 
+// Draws the strokes of the marks on a device context. The seam's points are
+// x axial, y arc; the layout takes (arc, axial).
+class MarkPen final : public SeamPen {
+public:
+    MarkPen(PrintLayout& layout, HDC dc) : layout_(layout), dc_(dc) {}
+    void moveTo(const CutPoint& p) override { layout_.moveTo(dc_, p.y, p.x); }
+    void lineTo(const CutPoint& p) override { layout_.lineTo(dc_, p.y, p.x); }
+
+private:
+    PrintLayout& layout_;
+    HDC dc_;
+};
+
+// One stroke of a mark, cut at the seam with wrap: the piece past one edge
+// of the template is drawn at the other.
+void drawStroke(const ShapeParams& shape, bool wrap, SeamPen& pen, float arc0, float axial0, float arc1,
+                float axial1)
+{
+    CutPath stroke;
+    auto add = [&](float arc, float axial) {
+        CutPoint p;
+        p.x = axial;
+        p.y = arc;
+        p.radius = shape.radius1;
+        seam_place(shape, &p, false);
+        stroke.push(&p);
+    };
+    add(arc0, axial0);
+    add(arc1, axial1);
+    seam_drawline(stroke, &shape, wrap, pen);
+}
+
 }  // namespace
 
 void template_drawhatchmarks(PrintLayout& layout, HDC dc)
@@ -118,15 +152,15 @@
     HPEN pen = CreatePen(PS_SOLID, static_cast<int>(layout.fromUnits(a) * 0.125f * layout.scale),
                          layout.lineColor(LK_GUIDELINES));
     HGDIOBJ previous = SelectObject(dc, pen);
+    MarkPen strokes(layout, dc);
+    const bool wrap = layout.wrapsNearZero();
     for (int i = 1; i < cache->count(); ++i) {
         const CutPoint& p = *cache->points[static_cast<size_t>(i)];
         // Direction tau (arc, axial) and its quarter turn n'.
         const float tArc = p.param, tAxial = p.radius;
         const float nArc = tAxial, nAxial = -tArc;
-        layout.moveTo(dc, p.x + a * nArc, p.y + a * nAxial);
-        layout.lineTo(dc, p.x + a * tArc, p.y + a * tAxial);
-        layout.moveTo(dc, p.x - a * nArc, p.y - a * nAxial);
-        layout.lineTo(dc, p.x - a * tArc, p.y - a * tAxial);
+        drawStroke(*shape, wrap, strokes, p.x + a * nArc, p.y + a * nAxial, p.x + a * tArc, p.y + a * tAxial);
+        drawStroke(*shape, wrap, strokes, p.x - a * nArc, p.y - a * nAxial, p.x - a * tArc, p.y - a * tAxial);
     }
     SelectObject(dc, previous);
     DeleteObject(pen);
